The history row target reads every column's value by a kind taken from the input, whatever the column wants. A row with the right type in each column is therefore rare, and the checks for accepted rows seldom get to run. Once a row is accepted, the only broken variant tried is the one with its last value missing.

Besides the arbitrary rows, each input should also produce a row whose values suit the columns of its table. For accepted rows, the target should also confirm that breaking a single column's rule gets the row refused. Existing inputs must keep their arbitrary-row meaning.

The target makes a row from the input and asks RowFault whether it may be added. A refused row ends the check at once, so CheckTaken and the test of the shortened row depend on RowFault accepting something. The question is how often that happens with values that ignore the columns.

It cannot happen often. Value takes a kind byte, and the remainder of that byte by 5 selects the form. A 16-byte array needs remainder 4 and a kind below 64, which leaves 12 of the 256 byte values. A number needs remainder 1, which is 51 of 256. For a table that starts with an id and a number, the two kinds are right together in less than one case out of a hundred, and each further column lowers that again.

Texts with a meaning are harder still. A time has to appear in the input letter by letter behind a matching length byte, and one of the eight kind texts has to be spelled out exactly. A set has to be compressed data that can be read. Coverage feedback may get the fuzzer there eventually, but it spends most of its effort on rows that fail at an early column.

The arbitrary values are still worth keeping, because rows from a server or another file can hold anything. I therefore do not bend Value towards the column. That would lose the wrong types, and it would also change what existing corpus inputs mean. The target instead reads the bytes behind the table byte a second time and builds a second row from them. The first pass uses the same byte order and the same kinds as today.

The second reading goes by the type of the column. RowCheck.h says that Id and Bytes are QByteArray, Number is qint64 and Text is QString, and Schema.h says that an Id is a uuid on a server, so 16 bytes suit it. The other byte columns mostly identify a set, whose id is a SHA-256 of 32 bytes. For a number, an even byte selects a small value from 0 to 255 and an odd one selects eight arbitrary bytes, in case a column has a narrow range.

Among the texts, time and kind get special treatment by name, the same names that CheckTaken probably already looks for. A time is built from four bytes of seconds and one byte of offset. A kind is picked from kKinds and written with KindText. Any other text is up to 31 bytes of UTF-8 passed through StorableText, so it has no zero character or lone surrogate.

Two examples show the difference. Take the bytes 00 00 00 00 34 in hexadecimal at a time column that must not be null. Today the first zero is kind 0 and yields a null value. The fitting reader takes zero seconds and the offset byte 52, which is four quarters of an hour after subtracting 48, and returns 1970-01-01T01:00:00+01:00. Likewise the byte 09 at a kind column is kind 9 today, which asks for 16 raw bytes. The fitting reader computes 9 % 8 and gets the second entry of kKinds, which is Sent.

A row of value_set needs more than matching types. The id of a set is the hash of its image, and RowFault probably compares the two when the set is stored as a whole. Independent bytes for id and data would then never be accepted. So one image of 64 bytes goes through PackSet, and the row gets the id and data of the result. PackSet without a base stores the image as a whole, so the base stays null. Compression costs something, but it runs only when the first byte picks this table.

I do not require that a fitting row is accepted. A column may have a rule that neither its type nor its name reveals, and a failure there would blame the program for a wrong guess of the target. The only consequence of a refusal is that this row contributes nothing further, exactly as for an arbitrary row.

More accepted rows also make the opposite question worthwhile: does RowFault refuse a row that is good except for one value? Today the only such variant is the row without its last value. The new loop puts each forbidden value into a column in turn, requires a refusal, and restores the accepted value before going on. Because only one column differs from an accepted row, an earlier fault cannot hide a missing check.

The forbidden values must follow from rules that the program already promises. Null is forbidden where MayBeNull is false. A text of kLongestText + 1 characters, a lone surrogate and a zero character are all changed by StorableText, so none of them is a stored text. "keine Zeit" is no ISO date, and "keine Art" is none of the texts that KindText documents. I leave out values of a wrong type: RowCheck.h describes the types, but it does not clearly say that RowFault refuses the others, so that would be a new promise.

For data, the forbidden value is the first half of the accepted bytes, and it counts only if Uncompressed cannot read it. Asking first avoids any assumption about the compressed format, and halving is also safe for an empty array. A data column that is null has no bytes, and its empty half goes through the same question.

Some small points follow. An input that ends early still reads as zeros, so nullable columns become null and fixed-size values are padded. That padding exists today inside the number case of Value. I move it into a helper, since ids, set ids, images and times need it too, and the bytes 01 02 03 at the end still give 0x030201. The text that is too long is built once and shared, because every text column of an accepted row uses it. It is constant, so nothing carries over from one input to the next.

Any input of the corpus should replay without a Defect, and that replay still has to be done, since each old input now produces a second row. It would also be worth confirming with coverage that a fitting row is accepted for each table, value_set above all. If one is refused every time, its values need another look. A useful counter-test is to drop the null check or the surrogate check from RowFault locally and see whether the target reports "a row with a forbidden value is refused".

@@ -1,5 +1,5 @@
-// Rows of a history from elsewhere: any values for the columns of any table, and the numbers and sets in
-// them.
+// Rows of a history from elsewhere: any values for the columns of any table, values that suit the columns,
+// and the numbers and sets in them.
 #include "history/RowCheck.h"
 
 #include <QDateTime>
@@ -34,6 +34,10 @@
     // the input gets null.
     return taken.isEmpty() ? 0 : static_cast<unsigned char>(taken.front());
   }
+  // Short input is padded with zeros, so there are always size bytes. For example, the bytes 01 02 03
+  // at the end of the input read as the number 0x030201.
+  QByteArray Exactly(qsizetype size) { return Bytes(size).leftJustified(size, '\0'); }
+  qint64 Number() { return qFromLittleEndian<qint64>(Exactly(8).constData()); }
 
   // The kind says what it is, whatever the column wants.
   QVariant Value() {
@@ -43,12 +47,8 @@
     switch (kind % 5) {
       case 0:
         return {};
-      case 1: {
-        // Short input is padded with zeros, so a number is always made. For example, the bytes 01
-        // 02 03 read as 0x030201.
-        const QByteArray bytes = Bytes(8).leftJustified(8, '\0');
-        return qFromLittleEndian<qint64>(bytes.constData());
-      }
+      case 1:
+        return Number();
       case 2:
         // The byte taken first gives the length, 0 to 255 bytes of UTF-8.
         return QString::fromUtf8(Bytes(Byte()));
@@ -65,6 +65,30 @@
     }
   }
 
+  // A value that suits the type and the name of the column. The row check may still refuse it.
+  QVariant Fitting(const Column& column) {
+    if (column.MayBeNull() && Byte() % 4 == 0) return {};
+    switch (column.type) {
+      case ColumnType::Id:
+        return Exactly(16);
+      case ColumnType::Number:
+        // Small numbers, 0 to 255, come as often as any others.
+        return Byte() % 2 == 0 ? qint64{Byte()} : Number();
+      case ColumnType::Bytes:
+        return Exactly(32);
+      case ColumnType::Text:
+        break;
+    }
+    if (column.name == u"time") {
+      const auto seconds = qFromLittleEndian<quint32>(Exactly(4).constData());
+      // Offsets go from -12:00 to +14:00 in quarters of an hour.
+      const int quarters = Byte() % 105 - 48;
+      return QDateTime::fromSecsSinceEpoch(seconds).toOffsetFromUtc(quarters * 15 * 60).toString(Qt::ISODate);
+    }
+    if (column.name == u"kind") return KindText(kKinds[Byte() % std::size(kKinds)]);
+    return StorableText(QString::fromUtf8(Bytes(Byte() % 32)));
+  }
+
  private:
   QByteArrayView left_;
 };
@@ -89,17 +113,65 @@
   if (column.name == u"data") Require(Uncompressed(value.toByteArray()).has_value(), "sets can be read");
 }
 
-void CheckRow(QByteArrayView input) {
-  Taking taking(input);
-  // The first byte picks the table, and the modulo maps every byte value onto the list.
-  const TableDescription& table = Tables()[taking.Byte() % Tables().size()];
+// Values that break a rule of the column, whatever the rest of the row holds. The accepted value is taken.
+QVariantList Forbidden(const Column& column, const QVariant& taken) {
+  QVariantList values;
+  if (!column.MayBeNull()) values << QVariant();
+  if (column.type == ColumnType::Text) {
+    // Storing would alter each of these: one is too long, one is half a pair, one is a zero character.
+    static const QString tooLong(kLongestText + 1, u'a');
+    values << QVariant(tooLong) << QVariant(QString(QChar(0xD800))) << QVariant(QString(QChar(QChar::Null)));
+    if (column.name == u"time") values << QVariant(QStringLiteral("keine Zeit"));
+    if (column.name == u"kind") values << QVariant(QStringLiteral("keine Art"));
+  }
+  if (column.name == u"data") {
+    const QByteArray bytes = taken.toByteArray();
+    const QByteArray half = bytes.first(bytes.size() / 2);
+    if (!Uncompressed(half)) values << QVariant(half);
+  }
+  return values;
+}
+
+QVariantList AnyRow(Taking& taking, const TableDescription& table) {
   QVariantList row;
   for (std::size_t i = 0; i < table.columns.size(); ++i)
     row << taking.Value();
-  // Refused rows end here. Only accepted rows go on to the column checks and the shortened row.
+  return row;
+}
+
+QVariantList FittingRow(Taking& taking, const TableDescription& table) {
+  // The id of a set is the hash of its image, so id and data have to come from the same image. It is
+  // stored as a whole and so has no base.
+  std::optional<StoredSet> set;
+  if (table.name == u"value_set") set = PackSet(taking.Exactly(64));
+  QVariantList row;
+  for (const Column& column : table.columns) {
+    if (set && column.name == u"id")
+      row << QVariant(set->id);
+    else if (set && column.name == u"base")
+      row << QVariant();
+    else if (set && column.name == u"data")
+      row << QVariant(set->data);
+    else
+      row << taking.Fitting(column);
+  }
+  return row;
+}
+
+void CheckRow(const TableDescription& table, QVariantList row) {
+  // Refused rows end here. Only accepted rows go on to the column checks and the spoilt rows.
   if (!RowFault(table, row).isEmpty()) return;
-  for (std::size_t i = 0; i < table.columns.size(); ++i)
-    CheckTaken(table.columns[i], row[static_cast<qsizetype>(i)]);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    QVariant& value = row[static_cast<qsizetype>(i)];
+    const QVariant taken = value;
+    CheckTaken(table.columns[i], taken);
+    // One forbidden value at a time, in a row that is accepted without it.
+    for (const QVariant& forbidden : Forbidden(table.columns[i], taken)) {
+      value = forbidden;
+      Require(!RowFault(table, row).isEmpty(), "a row with a forbidden value is refused");
+    }
+    value = taken;
+  }
   row.removeLast();
   // Once the last value is dropped the row is one value short, and it must then be refused.
   Require(!RowFault(table, row).isEmpty(), "a value for each column");
@@ -142,7 +214,13 @@
 }  // namespace
 
 void HistoryRow(QByteArrayView input) {
-  CheckRow(input);
+  Taking any(input);
+  // The first byte picks the table, and the modulo maps every byte value onto the list.
+  const TableDescription& table = Tables()[any.Byte() % Tables().size()];
+  // The bytes behind it are read twice: as any values, and as values that suit the columns.
+  Taking fitting = any;
+  CheckRow(table, AnyRow(any, table));
+  CheckRow(table, FittingRow(fitting, table));
   CheckNumbers(QString::fromUtf8(input));
   // All the checks read the same input. The set check runs only for inputs that InSample selects
   // with 4.
